The plan commands explain too little about their answers. `due` prints an empty list without saying whether an entry is already handled, not yet due or finished. `plan-dump` prints an empty plan the same way whether the plan file is missing or really is empty. `plan-build` says nothing when a save goes well, nor what it found there beforehand. Please give all three commands a `--verbose` option that explains these things on standard error, so that an unexpected result can be understood without opening the plan file. Standard output must stay pure JSON, and runs without the option must behave as they do today.

All three commands act on the plan file beside the ledger, and what they learn about that file is mostly lost before the user sees any output. `readPlan` turns a `Damaged` status into an `InputError`, and for any other status it returns `load.plan`. `PlanLoad` distinguishes `Ok` from `Missing`, but a missing file is defined as an empty plan, so the distinction disappears at that return. A user who forgets to copy the plan gets the same JSON as one whose plan has no entries.

`due` has the larger gap. It lists what `dueOccurrences` yields, and an entry that yields nothing leaves no trace in the output. There are several ordinary reasons for that: the occurrences up to the day are already handled, the start is still ahead, or the end or the count has been reached. The fields that decide this are all in `Recurring`, yet the user would have to dump the plan and work through the rule by hand to find out which one applies.

`plan-build` is silent when it succeeds. When it fails to parse, it gives the parser's message without saying how much input arrived, so an empty pipe looks like any other bad JSON. It also replaces whatever plan is there without mentioning it, although a damaged file being replaced is something a user would want to know about.

I want this output to be opt-in. Scripts may well treat anything on standard error as a sign of trouble, and a missing plan is a normal state, not a warning. A `--verbose` flag in the shared `Options`, registered in the `common` lambda, gives all three commands the same switch and leaves the default runs as they are. Putting the explanation into the JSON is the other route, but it would change the form that `plan-build` reads back and that consumers of `due` parse, so I rule it out.

The notes go to `io.err`, which already carries the history warning in `planBuild`. One small helper, `verboseNote`, checks the flag and writes a line starting with `note: `, so the callers need no formatting of their own. `planFound` puts a `PlanLoad` into words for each of its three statuses, and both the reading commands and `plan-build` can use it.

To write notes, `readPlan` needs the options and the streams, not just the file name. It sits in the unnamed namespace, so changing its parameters affects only this file. The check for `Damaged` stays first and its message stays the same, which means that a damaged plan still fails as before, and the note is written only for a plan that is actually returned.

In `planBuild` I report the number of bytes read before parsing, because that number is most useful when parsing then fails. With empty input the present code throws only what `parsePlan` put into `error`; with the option, `note: standard input: 0 bytes` comes first and points at the pipe. Once the text has parsed, a second note gives the number of budgets and recurring entries.

The state before the save needs an extra `loadPlan` call, which I guard with the flag so that ordinary builds do no additional reading. It must not go through `readPlan`, because that throws on a damaged file, and replacing such a file is a legitimate use of `plan-build`. The note is a snapshot: another program could write the file between this read and `savePlan`. That is acceptable for a diagnostic, since `savePlan` makes its own decision about what to keep in the history. After a successful save, one more note says whether the new state also reached the history, judged by the same `problem.error` that decides on the warning.

For `due`, I keep the result of `dueOccurrences` in a variable so that the explanation and the JSON come from one computation. `noteEntries` counts the occurrences per `entry` index and then goes through `plan.recurring` in plan order. Where the count is zero it asks `nextOccurrence`, which is declared to return the first occurrence not handled yet, if one is left. Using that function instead of comparing `start`, `end` and `count` here means that the rule arithmetic is not repeated in a command.

Take a monthly entry on day 5 that starts on 2024-01-05, has no end or count and is handled through 2024-03-05, and ask for `--on 2024-04-01`. The present lines print an object whose `due` array is empty, and nothing else. The new lines print the same object, and with `--verbose` the entry's note ends in `handled through 2024-03-05: none due, the next is on 2024-04-05`. With `--on 2024-05-10` the array holds 2024-04-05 and 2024-05-05, and the note ends in `2 occurrences due`. If the same entry had a count of 3, the note would say that none is left.

The details that could go wrong are encoding and wording. Item names are GBK in memory, so the note converts them with `gbkToUtf8`, as the JSON does, and it also gives the entry's `id`, because two entries may share an item. Counts need a singular form, which `counted` handles. Dates are now formatted in several spots, so I introduce `shownDate` and use it for the JSON's `date` as well; it calls the same `formatDate` with the same three fields, so that text does not change.

A test should run each command with and without the option and check that standard output is identical, and that a clean run without it writes no `note: ` line. It should then pin the missing-plan note for `plan-dump`, the damaged-file note for a `plan-build` that replaces such a file, and the byte count for empty input that is refused. For `due` it should cover an entry with occurrences due, one whose next occurrence lies after the day, and one with none left.

@@ -18,6 +18,7 @@
 struct Options {
     std::string file, on;
     PasswordInput password;
+    bool verbose = false; // explain on err what was read, saved or not due
 };
 
 // Only the ledger's owner reads or changes its plan: the password is checked on the ledger.
@@ -29,33 +30,97 @@
     readLedgerFile(o.file, passwordOf(o.password, io, o.file), header, records, io);
 }
 
+// A line of --verbose. It goes to err, so out holds nothing but the JSON.
+void verboseNote(const Options& o, CommandIo& io, const std::string& text) {
+    if (o.verbose)
+        io.err << "note: " << text << '\n';
+}
+
+// "1 budget", "3 budgets".
+std::string counted(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string planCounts(const Plan& plan) {
+    return counted(plan.budgets.size(), "budget", "budgets") + ", " +
+           counted(plan.recurring.size(), "recurring entry", "recurring entries");
+}
+
+// What a load found beside the ledger, for the notes.
+std::string planFound(const PlanLoad& load) {
+    switch (load.status) {
+    case PlanLoad::Status::Ok:
+        return planCounts(load.plan);
+    case PlanLoad::Status::Missing:
+        return "no plan file (an empty plan)";
+    case PlanLoad::Status::Damaged:
+        return "damaged plan file: " + load.error;
+    }
+    return {};
+}
+
+std::string shownDate(const CalendarDate& date) {
+    return formatDate(date.year, date.month, date.day);
+}
+
 // Only a damaged plan throws. Any other status returns the plan the load carries.
-Plan readPlan(const std::string& file) {
-    PlanLoad load = loadPlan(file);
+Plan readPlan(const Options& o, CommandIo& io) {
+    PlanLoad load = loadPlan(o.file);
     if (load.status == PlanLoad::Status::Damaged)
-        throw InputError(planPath(file) + ": damaged plan file: " + load.error);
+        throw InputError(planPath(o.file) + ": damaged plan file: " + load.error);
+    verboseNote(o, io, planPath(o.file) + ": " + planFound(load));
     return std::move(load.plan);
+}
+
+// Says of each recurring entry how many of its occurrences are in `found` and, where none is, when
+// the next one comes.
+void noteEntries(const Options& o, CommandIo& io, const Plan& plan, const std::vector<DueOccurrence>& found) {
+    if (!o.verbose)
+        return;
+    std::vector<std::size_t> dueCounts(plan.recurring.size());
+    for (const DueOccurrence& occurrence : found)
+        ++dueCounts[occurrence.entry];
+    for (std::size_t i = 0; i < plan.recurring.size(); ++i) {
+        const Recurring& entry = plan.recurring[i];
+        std::string text = "recurring entry " + entry.id + " (" + gbkToUtf8(entry.item) + "), ";
+        text += entry.handledThrough ? "handled through " + shownDate(*entry.handledThrough) : "nothing handled yet";
+        if (dueCounts[i] != 0)
+            text += ": " + counted(dueCounts[i], "occurrence", "occurrences") + " due";
+        else if (const std::optional<CalendarDate> next = nextOccurrence(entry))
+            text += ": none due, the next is on " + shownDate(*next);
+        else
+            text += ": none due, and none is left";
+        verboseNote(o, io, text);
+    }
 }
 
 void planDump(const Options& o, CommandIo& io) {
     checkOwner(o, io);
-    io.out << serializePlan(readPlan(o.file));
+    io.out << serializePlan(readPlan(o, io));
 }
 
 void planBuild(const Options& o, CommandIo& io) {
     checkOwner(o, io);
     // Reads standard input to its end as one text.
     const std::string text(std::istreambuf_iterator<char>(io.in), {});
+    // Told before the text is parsed: an empty input is then told apart from other bad JSON.
+    verboseNote(o, io, "standard input: " + counted(text.size(), "byte", "bytes"));
     std::string error;
     const std::optional<Plan> plan = parsePlan(text, error);
     if (!plan)
         throw InputError(error);
+    verboseNote(o, io, "standard input: " + planCounts(*plan));
+    // The plan there is read only to be told about; a damaged one may be replaced.
+    if (o.verbose)
+        verboseNote(o, io, planPath(o.file) + ", before saving: " + planFound(loadPlan(o.file)));
     // Filled by savePlan with what went wrong while keeping the history.
     HistoryProblem problem;
     switch (savePlan(o.file, *plan, std::time(nullptr), problem)) {
     // The plan was saved but the history reported a problem. It is shown as a warning on err, and
     // the exit status stays 0.
     case PlanSave::Saved:
+        verboseNote(o, io, planPath(o.file) + (problem.error == 0 ? ": saved, and kept in the history"
+                                                                  : ": saved, but not kept in the history"));
         if (problem.error != 0)
             reportHistoryProblem(problem, io.err);
         return;
@@ -72,13 +137,15 @@
     // --on is checked before the password is asked for, so a bad date fails without a prompt.
     const CalendarDate on = dateFrom(o.on, "on");
     checkOwner(o, io);
-    const Plan plan = readPlan(o.file);
+    const Plan plan = readPlan(o, io);
+    const std::vector<DueOccurrence> found = dueOccurrences(plan, on);
+    noteEntries(o, io, plan, found);
     ordered_json list = ordered_json::array();
-    for (const DueOccurrence& occurrence : dueOccurrences(plan, on)) {
+    for (const DueOccurrence& occurrence : found) {
         // occurrence.entry indexes the plan's recurring list.
         const Recurring& entry = plan.recurring[occurrence.entry];
         // amount is written as stored, while item and note are converted from GBK.
-        list.push_back({{"date", formatDate(occurrence.date.year, occurrence.date.month, occurrence.date.day)},
+        list.push_back({{"date", shownDate(occurrence.date)},
                         {"kind", static_cast<int>(entry.kind)},
                         {"item", gbkToUtf8(entry.item)},
                         {"amount", entry.amount},
@@ -95,6 +162,7 @@
     const auto common = [&](CLI::App* sub) {
         sub->add_option("LEDGER", o.file, "the record file the plan belongs to")->required();
         addPasswordOptions(sub, o.password, "the ledger's password");
+        sub->add_flag("--verbose", o.verbose, "explain on standard error what was read, saved or not due");
     };
     CLI::App* sub = app.add_subcommand(
         "plan-dump", "Print the plan kept beside a ledger (budgets and recurring entries) as JSON: {\"budgets\": "
